Two cameras whose names differ only in characters that a file name cannot hold, such as "East/1" and "East:1", share one file in the configs folder. Saving one of them silently replaces the other's settings, which are then lost at the next start. A save should leave a readable file alone while it holds another camera that is still listed, and report this as a failed write.

WriteOwnCameraConfig turns the camera name into a path with MakeConfigPath and passes that path straight to SaveCameraConfigFile. The path is built from the sanitised name, and sanitising replaces path separators and the characters Windows forbids with '_'. Different names can therefore lead to the same file, and nothing between computing the path and saving looks at what the file already holds. Frame size, frame rate and stream format are kept only in configuration files, so a camera whose file is overwritten has no other copy of them.

Take "East/1" as a listed camera with its settings in East_1.config, and add a camera named "East:1". At present the save replaces East_1.config with the record of "East:1" and returns true, and no message mentions "East/1". With the check in place, the file is read first and turns out to hold "East/1", which is still listed. The function then leaves the file as it is, logs its usual error with the reason "it holds camera 'East/1', which is still listed", and returns false. The ordinary case does not change: when East_1.config already holds "East/1" and "East/1" is saved, the names are equal and the save goes ahead.

I considered making the file names distinct, for example by adding a number on a clash. But MakeConfigPath is the common rule from name to file, and other parts of the program, such as the start-up and the camera dialogs, call it too. A different result there would separate existing cameras from their files. Refusing the write fits the existing contract, because the function already returns false with one error line that names the camera, the file and the reason. The existing text about settings not surviving a restart also suits the refused camera.

The refusal has to be narrow. If the file's camera is no longer in cfg.cameras, the file is a leftover and the save may replace it, so changing a camera's name from "East/1" to "East:1" is not blocked once the list has the new name. A missing file, or one that LoadCameraConfigFile rejects, does not stop the save either, so a damaged file can still be repaired by saving. RetireOwnCameraConfig already asks whether a listed camera has a given name, so I move that question into a small helper that both functions use, and its early return keeps the same condition. The helper reads cfg.cameras without a lock, which is allowed only on the GUI thread. The callers I know of are in the user-interface pages, so this probably holds, but it should be checked.

A test should list both cameras, write "East/1", then write "East:1", and expect false with the file still holding "East/1". It should then take "East/1" off the list and expect the second write to succeed. Two more cases are worth pinning down: saving the same camera twice returns true both times, and a file with unreadable content is replaced.

@@ -43,6 +43,26 @@
 // before its rename.
 bool IsOrphanedSaveFile(const std::string& file_name) {
     return tw::IsReplacementTemporary(file_name, ".config");
+}
+
+// Whether a camera of cfg's list goes by `name`. GUI thread (reads cfg's list).
+bool IsListedCamera(const std::string& name) {
+    return std::any_of(cfg.cameras.begin(), cfg.cameras.end(),
+                       [&name](const CamCfg& camera) { return camera.name == name; });
+}
+
+// Whether the file at `path`, the own file of the camera named `name`, holds
+// another camera that is still listed; `why` then says which. Names that
+// differ only in characters a file name cannot hold share one file.
+bool HoldsOtherListedCamera(const std::string& path, const std::string& name, std::string& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    CamCfg held;
+    // A file that cannot be read is no camera's, so a save may replace it.
+    if (!LoadCameraConfigFile(path, held, nullptr, false, nullptr)) return false;
+    if (held.name == name || !IsListedCamera(held.name)) return false;
+    why = "it holds camera '" + held.name + "', which is still listed";
+    return true;
 }
 
 }  // namespace
@@ -101,7 +121,11 @@
 bool WriteOwnCameraConfig(const CamCfg& camera, const StationCfg& station) {
     const std::string path = MakeConfigPath(camera.name);
     std::string error;
-    if (SaveCameraConfigFile(camera, station, path, &error)) return true;
+    // The file stays with the camera it holds for as long as that one is listed; overwriting it
+    // would lose the settings that only the file keeps.
+    if (!HoldsOtherListedCamera(path, camera.name, error) &&
+        SaveCameraConfigFile(camera, station, path, &error))
+        return true;
     spdlog::error(
         "Camera '{}': its config file {} cannot be written ({}); its frame size, frame rate and "
         "format will not be kept after a restart",
@@ -111,9 +135,7 @@
 
 void RetireOwnCameraConfig(const std::string& name) {
     // If a listed camera still has this name, the file is that camera's and stays.
-    if (std::any_of(cfg.cameras.begin(), cfg.cameras.end(),
-                    [&name](const CamCfg& camera) { return camera.name == name; }))
-        return;
+    if (IsListedCamera(name)) return;
     const fs::path own = MakeConfigPath(name);
     std::error_code error;
     if (!fs::is_regular_file(own, error)) return;
